Renaming a folder in the same batch that moves files into it does not work out in every case. When a target lies in an existing subfolder of a listed folder that is moved or deleted, the file's move does not wait for that folder, so the file can be carried off with it. It should wait, and the path should be made anew; lines wanting a name on that path are refused as usual. When the listed folder's own line is refused, moves into it are refused too, although it stays. They should go ahead.

The check of the folders on the way to a target walks from the innermost folder outwards and stops at the first one that the file system reports as a folder. That is right when nothing above that folder changes. It is wrong when a folder further up has a line of its own, because the lookup describes the disk before the batch and the move runs in the middle of it.

Take root `/r/` with a file `f.txt` and a folder `A` that contains `sub`. The lines are `/r/f.txt` to `/r/A/sub/f.txt`, and folder `/r/A` to `/r/B`. The present loop starts with `/r/A/sub`, which `QueryFolder` reports as a folder, so it takes the device and breaks. It never gets to `/r/A`, so nothing records that the file has to wait for that folder. If the file's operation comes first, the file lands in `/r/A/sub` and then travels to `/r/B/sub/f.txt`, which is not the target the user typed.

A target directly in `/r/A` probably does not have this problem, because a folder that is itself the source of a line is dealt with before the lookup; the comment beside that `continue` says that it is made where the file was. So the planner already has an answer for this situation. Only an existing folder in between hides the moving folder from it.

My approach is to find, before the walk, where the outermost folder ends whose own active line takes it away. `MovedFolderEnd` returns that position in the target, or `npos`. A folder that the lookup finds is accepted only when its separator is not past that position. Otherwise the walk carries on as if the folder were missing, schedules it to be made, and then reaches the moving folder itself. With `npos` the comparison is always true, so batches without such folders behave as they do now.

For the example, the separators of `/r/A/sub/f.txt` are at 0, 2, 4 and 8, and `MovedFolderEnd` gives 4. The folder ending at 8 exists, but 8 is greater than 4, so `/r/A/sub` is to be made. The folder ending at 4 is a source, so the move waits for it and `/r/A` is made too. The folder ending at 2 is `/r`, which stands, and the walk stops there. The file then ends up at `/r/A/sub/f.txt`, beside the renamed `/r/B`.

One kind of folder line must not count: a rename that changes only the case where names fold. Such a folder still answers to the same name afterwards, and making it again would collide with its own line. Comparing `targetKey` with `sourceKey` tells these apart, and a delete, which has no target, is accepted through `remove`. Inactive lines do not count either, because their folders stay where they are.

The new waiting has a consequence in `PropagateRefusals`. Today every line that waits for a refused line is refused as well, and a target below the refused name gets `ParentIsFile`. If I added only the waiting, a move into `/r/A/sub` that goes ahead today would start to fail whenever the rename of `/r/A` is refused later on. The present rule is also wrong for folders in its own right: a folder that stays is exactly what a move into it needs.

So `GoesIntoKeptFolder` looks at the waiting line again. If the refused line is a folder line, the folder is really there, and the target is below its name rather than equal to it, the folders that already exist are dropped from the line's `makes_` entry and the line stays active. For example, if the rename of `/r/A` is refused and a line moves `/r/f.txt` to `/r/A/f.txt`, the present code refuses the file with `ParentIsFile`. The new code finds `/r/A`, has nothing left to make and lets the file go. A refused file line, or a target equal to the refused name, is still refused as before.

Several cases need care in that second look. Another folder line further out may still take the kept folder along, so the function asks `MovedFolderEnd` again and gives up if it finds one. A file on the way still means `ParentIsFile`. A folder whose name another active line leaves stays in the list of folders to make. The kept folder may also be on another file system than its parent, so I compare the device of the innermost existing folder with that of the source and refuse with `OtherFileSystem` where both are known and differ.

An active line can now have a blocker that is refused, which the old propagation ruled out. `Emit` copies the slot of each blocker into `waitsFor`, and the header says that those operations must have done their part before this one runs. A refused line has no operation, so the move could wait for something that never comes. I therefore copy only active blockers. The ordering step probably skips inactive blockers already, but that is worth confirming with a test.

I considered walking the whole folder check again for a line once its blocker is refused. That would share more logic, but it would also create links after they have been indexed. Adjusting the recorded folders is more contained. One side effect is that folders such as `/r/A/sub` now count as folders to create, so a line that wants one of those names as its target is probably refused with `FolderForAnotherLine`, the same as for any other folder made for a move.

Tests should pin the first example with the lines in both orders, checking that the file's move waits for the slot of the folder line and that `/r/A` is made before `/r/A/sub`. The same case with the folder deleted belongs beside it. Another test should refuse the folder's rename and expect the moves into `/r/A` and `/r/A/sub` to be planned, with no folder made and no refused slot in `waitsFor`. A rename that changes only the case should leave a move into a subfolder as it is today.

@@ -301,6 +301,7 @@
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (IsFolderLine(i)) moving.insert(lines_[i].sourceKey);
         if (moving.empty()) return;
+        foldersMove_ = true;
         const char separator = conventions_.separator;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view source = lines_[i].sourceKey;
@@ -380,9 +381,24 @@
         for (std::size_t i : shared) Refuse(i, Refusal::SharedTarget);
     }
 
+    // Where the outermost folder on the way to path ends whose own line
+    // takes it away, by a move or a delete; npos where there is none. A
+    // folder only spelt in another case keeps its name.
+    std::size_t MovedFolderEnd(const std::string& path) {
+        if (!foldersMove_) return npos;
+        for (const std::size_t end : Separators(path)) {
+            if (end < root_.size()) continue;  // folder lines lie below the root
+            const std::size_t leaving = SourceNamed(KeyString(path.substr(0, end)));
+            if (leaving == npos || !IsFolderLine(leaving) || !lines_[leaving].active) continue;
+            if (lines_[leaving].remove || lines_[leaving].targetKey != lines_[leaving].sourceKey) return end;
+        }
+        return npos;
+    }
+
     // Every folder on the way to a target must be a folder when the move
-    // runs: one that exists, one the move creates, or one whose name a
-    // listed file of the batch leaves first. A file that stays there makes
+    // runs: one that exists and stays, one the move creates, or one whose
+    // name a listed file of the batch leaves first. What a moving folder
+    // holds goes with it, and is made anew. A file that stays there makes
     // the move impossible. A move between file systems would be a copy
     // that rename(2) refuses halfway: it is refused here.
     void CheckFoldersOnTheWay() {
@@ -394,6 +410,7 @@
             const std::size_t folderEnd = FolderEnd(target);
             if (FolderEnd(From(i)) == folderEnd && From(i).compare(0, folderEnd, target, 0, folderEnd) == 0) continue;
             const std::vector<std::size_t> separators = Separators(target);
+            const std::size_t movedEnd = MovedFolderEnd(target);
             std::uint64_t targetDevice = 0;
             for (std::size_t k = separators.size(); k-- > 0 && separators[k] > 0;) {
                 const std::string folder = target.substr(0, separators[k]);
@@ -405,7 +422,8 @@
                     continue;  // made where that file was: in the folder above
                 }
                 const PathInfo& info = QueryFolder(folder, key);
-                if (info.kind == PathKind::Folder) {
+                // Past movedEnd the folder is there now, but not for long.
+                if (info.kind == PathKind::Folder && separators[k] <= movedEnd) {
                     targetDevice = info.device;
                     break;
                 }
@@ -500,14 +518,47 @@
         targetsIn_.clear();  // the folders read: not needed past this step
     }
 
+    // Lets line, which waits for the folder of kept to leave, go into that
+    // folder as it stands: what is there already need not be made. False
+    // where line cannot go: kept is no folder or has the very name that
+    // line wants, a folder around it still moves, or a file is in the way.
+    bool GoesIntoKeptFolder(std::size_t line, std::size_t kept) {
+        if (!IsActiveMove(line) || !IsFolderLine(kept)) return false;
+        if (lines_[line].targetKey == lines_[kept].sourceKey || MovedFolderEnd(To(line)) != npos) return false;
+        const PathInfo& keptInfo = QueryFolder(From(kept), std::string(lines_[kept].sourceKey));
+        if (keptInfo.kind != PathKind::Folder) return false;
+        std::uint64_t targetDevice = keptInfo.device;
+        std::vector<FolderToMake> missing;
+        for (const FolderToMake& folder : makes_[line]) {  // outermost first
+            if (folder.leaving == npos || !lines_[folder.leaving].active) {
+                const PathInfo& info = QueryFolder(folder.path, std::string(folder.key));
+                if (info.kind == PathKind::File) return false;
+                if (info.kind == PathKind::Folder) {
+                    targetDevice = info.device;
+                    continue;
+                }
+            }
+            missing.push_back(folder);
+        }
+        const std::uint64_t sourceDevice = SourceDevice(From(line));
+        if (targetDevice != 0 && sourceDevice != 0 && sourceDevice != targetDevice) {
+            Refuse(line, Refusal::OtherFileSystem);
+            return false;
+        }
+        makes_[line] = std::move(missing);
+        return true;
+    }
+
     // A refused line keeps its file, so a move onto its name would replace
     // it, and a move below its name cannot make the folder: refuse those
-    // too, and so on down the lines that wait for them.
+    // too, and so on down the lines that wait for them. Where it keeps a
+    // folder, the moves into that folder go ahead.
     void PropagateRefusals() {
         while (!worklist_.empty()) {
             const std::size_t kept = worklist_.back();
             worklist_.pop_back();
             for (std::size_t waiting : links_.DependentsOf(kept))
+                if (!GoesIntoKeptFolder(waiting, kept))
                 Refuse(waiting, lines_[kept].removesFolder                            ? Refusal::TargetIsFolder
                                 : lines_[waiting].targetKey == lines_[kept].sourceKey ? Refusal::TargetExists
                                                                                       : Refusal::ParentIsFile);
@@ -568,7 +619,8 @@
         op.caseOnly = line.caseOnly;
         const LineRun blockers = links_.BlockersOf(index);
         op.waitsFor.reserve(blockers.size());
-        for (std::size_t blocker : blockers) op.waitsFor.push_back(lines_[blocker].slot);
+        for (std::size_t blocker : blockers)  // a refused one is a folder that stays: nothing to wait for
+            if (lines_[blocker].active) op.waitsFor.push_back(lines_[blocker].slot);
         if (const auto folders = makes_.find(index); folders != makes_.end())
             for (const FolderToMake& folder : folders->second) op.waitsFor.push_back(MakeFolderOnce(folder));
         plan_.ops.push_back(std::move(op));
@@ -678,6 +730,7 @@
     BatchPlan plan_;
     int step_ = 0;  // of the long steps, the one under way (1-based)
     bool stopped_ = false;
+    bool foldersMove_ = false;  // whether a changed line stands for a folder
 };
 
 }  // namespace
